The fuzz target for the music and voice-clip packs fills only row 0 of the song table, so each fade to a next song and each stand-by song is that same song again. Changes between songs of different start, length, channel count and loop point are never exercised, although the streams recompute their disc reads there. An input should be able to describe several songs, up to the eight the table holds, and choose which one a fade or stand-by names. Inputs whose first channel word is 0 or 1 should keep their present meaning.

The target exists to put arbitrary rows in front of the music and clip streams and to check each read they queue. For music it sets up `BgmTable[0]` and `BgmLoopSecond[0]` from four input words and nothing else. In the frame loop, `yBgmFadeNext` gets a literal 0 as its song number and `yBgmStandby` gets a literal 0 as well. So the input can ask for a song change, but the song it changes to always has the row that is already playing.

That is a real gap for this target. A song change is where the streams probably mix state from two rows: the sectors remaining in the old song, the start of the new one, and the channel count that decides how a buffer's fill is split. If code took one of those values from the wrong song, it would behave correctly here, because both songs have the same numbers. `yBGMDATA` carries `bgmNo`, `bgmNo2` and `nextNo` separately, which suggests that the program does tell these songs apart.

The need is therefore for more rows and for a way to name them. The table has `BGM_MAXNUM` rows, which the enum makes eight, so one first song plus up to seven further songs covers it. I tie the constant `kMoreSongs` to the table with a `static_assert`, so that a shrinking song list fails at build time instead of writing past the array.

The count has to come from somewhere in the input. The simplest choice is a new count byte in front, but that shifts every later field and changes what each saved input means. The third word already has free bits, because the present code looks only at bit 0 to choose between 4 and 2 channels. I take the count from bits 1 to 3 of that word. A channel word of 0 or 1 then gives a count of 0, and the input is read exactly as today.

The further rows go after the four clip rows and before the frame bytes. The first song takes 16 bytes and the clips take 32, so those 48 bytes keep their places whatever the count is. Placing the further songs directly behind the first would group the songs more neatly, but it would move the clip rows in every input with more than one song, and a mutation of the count would then scramble the clips too. With the rows behind the clips, such a mutation changes only how many songs there are and where the frames begin.

All rows must satisfy the same limits, since the harness promises the streams songs as the song table holds them: at least `kBgmFill` sectors per channel, 2 or 4 channels, and a loop point inside the song. I move the masking and the loop calculation unchanged into `put_song`, which takes the row number and returns the channel word. The alternative is to copy the block into a loop, but then two versions of the limits could drift apart, and a row outside them would make a trap say nothing about the streams.

For the choice of song I stay with one byte per frame. The top three bits already select the action and bit 0 already gives the channel argument, so `song_step` reads the song from bits 1 to 4, modulo the number of songs. These bits also say which clip halves the driver wants, so the two are linked on a frame that names a song. I accept that, because the clip bits remain free on all other frames. A separate byte for the song would remove the link, but it would break the rule of a frame a byte. Four bits give 16 values, so every one of at most eight songs can be reached, and with one song the remainder is always 0.

Take an input whose third word is 3, with a frame byte 0xE3. Today the word means 4 channels, and the byte leads to `yBgmFadeNext(2, 0, 1, 2, 1.0f)`, a fade back to song 0. With the new reading, bit 0 still gives 4 channels, the bits above it give one further song, and bytes 48 to 63 fill row 1. The frames begin at byte 64. The frame byte has 1 in bits 1 to 4, so the call becomes `yBgmFadeNext(2, 1, 1, 2, 1.0f)`. In the same input, 0xC6 has 3 in those bits, and 3 modulo 2 makes it `yBgmStandby(1)` where it is `yBgmStandby(0)` now.

Now take the same input with the third word equal to 1. The count is 0, so there is one song, no further row is read and the frames still begin at byte 48. Both frame bytes name song 0, as they do now. A saved input that happens to have any of bits 1 to 3 set is read differently: part of its old frame bytes become song rows. It remains a valid input, and I see no way to use free bits without that cost.

Short inputs need no special handling. `rd32` yields 0 once fewer than four bytes remain, and `put_song` turns four zero words into a song of 256 sectors per channel with 2 channels and a loop point of 0. That is the same row a short input gives for song 0 today. Since such an input is used up by then, no frame runs on it anyway. Rows beyond the count may still hold values from an earlier input, but the modulo never names them, so they cannot affect which songs are requested.

I add no new trap. The existing request hook judges every read by where it lands, whatever song it comes from, so the wider input is checked by the conditions already in force. It is tempting to also check that a read stays inside its song's sectors, but that depends on how the streams behave around the loop and the end of a song, which would have to be confirmed in their code first. `yBgmRelay` keeps its single channel argument, because it names no song.

Useful seeds would pin down three things: a channel word of 0 or 1 still starts its frames at byte 48, a two-song input fades from a 4-channel song to a 2-channel one and back, and a stand-by of another song is followed by a relay. A seed with all seven further rows would cover the last table row. The comments at the top and above the frame loop also have to describe the layout, since someone writing a seed by hand depends on them.

@@ -1,5 +1,5 @@
-// The music and voice-clip pack tables on any rows: the streams turn a song
-// row and clip rows into disc reads while the driver asks for buffers as the
+// The music and voice-clip pack tables on any rows: the streams turn song
+// rows and clip rows into disc reads while the driver asks for buffers as the
 // input says. Every read the streams queue must have a sector count that
 // fits where it goes: a music read inside one of the three 512 KB music
 // buffers, a clip read inside its 256 KB slot; every piece fed to the
@@ -8,6 +8,14 @@
 // The streams are linked with the disc queue, the drive and the sound link
 // as they see them (stream_link.h); the drive serves one request a frame, as
 // the queue's frame step does.
+//
+// The input, in 32-bit words up to the frames:
+//   the first song's row (start, sectors, channels, loop point),
+//   four clip rows (first sector, sectors),
+//   up to seven further song rows, as many as bits 1 to 3 of the first
+//   song's channel word say,
+//   then a byte a frame.
+// With no further rows every song change is to the first song again.
 #include <cstdint>
 #include <cstring>
 
@@ -60,6 +68,44 @@
   return v;
 }
 
+// Song rows an input may hold after its first; also the mask of their count.
+constexpr int kMoreSongs = 7;
+static_assert(1 + kMoreSongs <= BGM_MAXNUM);
+
+// Fills a row of the song table from four words of the input, as the song
+// table holds its rows: 2 or 4 channels of at least a buffer's fill each,
+// looping from a point inside the song. Answers the channel word, of which
+// the row itself takes bit 0 alone.
+s32 put_song(int no, const uint8_t*& p, const uint8_t* end) {
+  yBGMTBL& row = BgmTable[no];
+  row.start = rd32(p, end) & 0xffffff;
+  row.chsize = kBgmFill + (rd32(p, end) & 0xfffff);
+  const s32 channels = rd32(p, end);
+  row.chnum = (channels & 1) ? 4 : 2;
+  const float song_seconds = static_cast<float>(row.chsize - kBgmFill) / kBgmSectorsPerSecond;
+  BgmLoopSecond[no] = static_cast<float>(rd32(p, end) & 0xffff) / 65536.0f * song_seconds;
+  return channels;
+}
+
+// The song change, stand-by song or relay a frame's byte asks for, if any.
+// Bits 1 to 4 name the song, always one of the input's own rows.
+void song_step(uint8_t b, int songs) {
+  const int no = ((b >> 1) & 0x0f) % songs;
+  switch (b & 0xe0) {
+    case 0xe0:
+      yBgmFadeNext(2, no, b & 1, 2, 1.0f);
+      break;
+    case 0xc0:
+      yBgmStandby(no);
+      break;
+    case 0xa0:
+      yBgmRelay(b & 1);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,19 +117,16 @@
   fuzzlink::on_request = request_fits;
   fuzzlink::on_piece = piece_fits;
   CdData = yCDDATA{};
-  // A song row as the song table holds them: 2 or 4 channels of at least
-  // a buffer's fill each, looping from a point inside the song. Clip rows
-  // are taken as they come: the clip table's reader refuses what no slot
-  // can take.
-  BgmTable[0].start = rd32(p, end) & 0xffffff;
-  BgmTable[0].chsize = kBgmFill + (rd32(p, end) & 0xfffff);
-  BgmTable[0].chnum = (rd32(p, end) & 1) ? 4 : 2;
-  const float song_seconds = static_cast<float>(BgmTable[0].chsize - kBgmFill) / kBgmSectorsPerSecond;
-  BgmLoopSecond[0] = static_cast<float>(rd32(p, end) & 0xffff) / 65536.0f * song_seconds;
+  const s32 channels = put_song(0, p, end);
+  // Clip rows are taken as they come: the clip table's reader refuses what
+  // no slot can take.
   for (int i = 0; i < 4; ++i) {
     PptTable[i].top = rd32(p, end);
     PptTable[i].nsector = rd32(p, end);
   }
+  // The further songs come last, so that the rows above keep their places.
+  const int songs = 1 + ((channels >> 1) & kMoreSongs);
+  for (int no = 1; no < songs; ++no) put_song(no, p, end);
   std::memset(&BgmData, 0, sizeof BgmData);
   std::memset(&PptData, 0, sizeof PptData);
   BgmData.Fp.lsn = 1000;
@@ -97,16 +140,15 @@
   yPptSetList(list);
 
   // A frame a byte: which music buffer and clip halves the driver wants,
-  // and now and then a song change, a stand-by song or its relay.
+  // and now and then a song change, a stand-by song or its relay. The bits
+  // of the clip halves also name the song of a change or a stand-by.
   for (int frame = 0; p < end && frame < 2000; ++frame, ++p) {
     const uint8_t b = *p;
     BgmData.iopNext = b & 1;
     for (int c = 0; c < 4; ++c) {
       if (PptData.eeStat[c] == 3) PptData.iopNext[c] = (b >> (1 + c)) & 1;
     }
-    if ((b & 0xe0) == 0xe0) yBgmFadeNext(2, 0, b & 1, 2, 1.0f);
-    if ((b & 0xe0) == 0xc0) yBgmStandby(0);
-    if ((b & 0xe0) == 0xa0) yBgmRelay(b & 1);
+    song_step(b, songs);
     if (CdData.dataStat == 2) {
       CdData.dataStat = 0;
       CdData.dataFlag = 0;
